The benchmark prints each ratio beside its aim but exits with 0 even when a ratio misses it, so a script cannot notice a slowdown. Add an `--enforce_aims` option that makes the program exit with 2 when a measured ratio is over its aim.

`PrintRatios` divides our median by the host tool's median and prints the result next to its aim, 1.2 for "clean" against "rm -rf" and 2.0 for "test" against "find". The `limit` parameter is used only in that printed text. The function returns nothing and `main` always ends with 0 after it, so someone has to read the output to learn that an aim was missed. With medians of 900 ms for "clean" and 600 ms for "rm -rf", the line shows 1.50x against an aim of at most 1.2x, and the process still reports success.

I let `PrintRatios` return whether the measured ratios are within their aims, because the limits and medians already meet there, and a second table of limits in `main` could drift from the printed one. Failing by default would be simpler, but timings depend on how busy the host is, and an ordinary run that exits with 0 today should keep doing so. Hence an explicit option. In the example above, `--enforce_aims` gives exit code 2, while a run without it still gives 0. I choose 2 because 1 already means unrecognized arguments.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or the library would reject it and the program would return 1 before measuring anything. Using `std::remove_if` over the arguments and shortening `argc` does that wherever the option stands, even if it is given twice. Any other unknown argument is still reported.

The aim reads "at most", so a ratio equal to the limit passes and the comparison is a strict greater-than. It uses the unrounded ratio: 1.204 prints as 1.20x yet is over 1.2, so a short message on stderr explains the exit code. A pair with a zero median, which is what `Median` gives for a side without runs, is still passed over and cannot fail the run. A check should cover a ratio over its aim with and without the option, a ratio of 1.67 for "test" passing under 2.0, and a misspelled option still returning 1.

@@ -162,17 +162,21 @@
 BENCHMARK(BM_TestPrimitives)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestFind)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void PrintRatios() {
+// False when a measured ratio is over its aim; a pair with a side not run is passed over.
+bool PrintRatios() {
   auto& s = Shared().seconds;
+  bool within_aims = true;
   const auto ratio = [&](const char* ours, const char* theirs, double limit) {
     const double a = Median(s[ours]), b = Median(s[theirs]);
     if (a == 0 || b == 0) return;
     std::printf("%-6s median %8.1f ms   %-7s median %8.1f ms   ratio %.2fx (aim: at most %.1fx)\n", ours, a * 1e3,
                 theirs, b * 1e3, a / b, limit);
+    if (a / b > limit) within_aims = false;
   };
   std::printf("\n%u files in %d folders\n", kFiles, kFolders);
   ratio("clean", "rm -rf", 1.2);
   ratio("test", "find", 2.0);
+  return within_aims;
 }
 
 }  // namespace
@@ -180,9 +184,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --enforce_aims: exit with 2 when a measured ratio is over its aim. Taken out of the
+  // arguments here, since the library does not know it.
+  char** const args_end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--enforce_aims"; });
+  const bool enforce_aims = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  norvik::cleaning::PrintRatios();
+  const bool within_aims = norvik::cleaning::PrintRatios();
+  if (enforce_aims && !within_aims) {
+    std::fprintf(stderr, "a ratio is over its aim\n");
+    return 2;
+  }
   return 0;
 }
